The trimming tests for sound clips decode files whose samples all have one value. They pin how many frames survive Start and Length, and the shape of the fades, but not which part of the file is kept: a clip taken from the wrong place would pass. FadeOut is also never tested together with Start or Length, and trimming is only tested on files at the mix rate. The tests should fail when the wrong part of a file is kept, when a fade-out does not finish with the kept part, or when trimming is wrong for a 24000 Hz or 96000 Hz file. Existing checks should stay.

The weakness is in the test input. `StartAndLength` writes 4800 frames of the constant 0.5, and `EdgeFades` writes a stereo file in which every sample is 1. With such files, any stretch of a given length looks like any other. The checks on `samples.size()` pin how much is kept, but nothing in the values tells where it was taken from.

In `SoundDef`, `start` is documented as seconds cut from the front and `length` as seconds kept. Both are statements about position. A Start of 0.05 that removed the last 2400 frames instead of the first 2400 would leave a clip of the right size, with a first sample of 0 after the fade-in, so `StartAndLength` would accept it. A player would hear the wrong half of the sound.

The remedy is a file in which every frame has its own value. I use a ramp that starts at 0.5 and rises by 1/32768 per frame. It starts at 0.5 on purpose: the present check that an untrimmed clip's `front()` is 0.5 stays true word for word, and the new comparison is added after it.

Concretely, take Start 0.05 and Length 0 on the 4800-frame file, and look at frame 1200 of the clip, which is outside both edge fades. With the constant file the value is 0.5 wherever the clip was cut. With the ramp, the correct value is that of file frame 3600, which is about 0.60986. A clip wrongly taken from the front would have the value of file frame 1200, about 0.53662, and the comparison would fail.

The step has to suit `ASSERT_FLOAT_EQ`, which allows 4 units in the last place. Between 0.5 and 1 one such unit is about 6e-8, while neighbouring frames differ by about 3e-5. An error of a single frame is therefore detected wherever the gain is not zero. The ramp values are also exact in a 32-bit float, so the file holds precisely what the test expects. The longest ramp, 10000 frames, ends near 0.805 and stays below full scale.

I considered a sine or pseudo-random samples instead. A sine repeats, so a cut that is wrong by a whole period would pass again. Random samples would work, but the tests would have to keep the source buffer for comparison, and a failure message would show two unrelated numbers. With a ramp, the wrong value itself shows how far off the cut is.

`StartAndLength` needs to know where each clip should begin. I give every case the file's first kept frame next to the frame count, rather than deriving it from `start` in the loop. Deriving it would repeat the conversion from seconds to frames that is under test. For the cases that leave nothing, the position has no meaning and stays 0. The old start, length and frame count values do not change.

Comparing whole clips also means accounting for the edge fades. `EdgeFades` already spells out their rule: a fade length per case, a gain that rises from the last frame backwards, and a mirrored fade-in when the clip does not begin at the file's start. I put that rule into one small helper for the other trimming tests, with a fade of 240 frames or half the clip, whichever is less. `EdgeFades` keeps its own table of fade lengths, so it still pins the rule independently of the helper.

The shortest surviving case deserves a look. A Length of 2.5 frames keeps 2, so the fade is 1 frame, and the gains are 1 and 0. The expected samples are 0.5 and 0, which agrees with the present `front()` check. A single kept frame would give a fade of 0, but that case is listed as leaving nothing, so the helper never divides by zero.

In `EdgeFades` the file has two channels that are both 1, so exchanged channels would go unnoticed as well. The second channel becomes the negated ramp, and the two assertions expect `value` and `-value`. The position of the cut follows from the table there, because only Start removes frames: 10000 frames with 7000 left means that the clip begins at frame 3000.

The fade-out assertion compares each sample with the bare gain, so its file is probably a full-scale constant that is not trimmed. I leave that test alone, because its absolute tolerance of 1e-6 is strictest at full scale. What I add is a separate test in which Start, Length and FadeOut are set together, so that the fade has to finish at the end of the kept part rather than at the end of the file.

For that test I pick times that are exact in binary. With Start and Length both 0.0625 and FadeOut 0.03125, the clip is file frames 3000 to 5999 and the fade lasts 1500 frames. At clip frame 2249 there are 750 frames left, so the fade gain is 0.25 and the expected sample is about 0.16505. A fade measured from the end of the 9600-frame file would leave about 0.66019 there. One more case asks for 6000 frames of fade on a clip of 3000, where the fade has to shrink to the clip.

Start and Length are seconds, so a file at another rate must lose the same stretch of time. I write the ramp at 24000 Hz and 96000 Hz, with each sample set to the ramp value of the mix frame that plays at the same moment. If Start were counted in the source frames of the 24000 Hz file, 0.05 s would remove 1200 mix frames instead of 2400. The value would then be off by about 0.037, and the clip would be longer than expected.

Resampled audio cannot be compared exactly. I allow 2 frames in the clip size and 0.01 in the value, and I skip 300 frames at each end, which covers the 240-frame edge fades and the places where a resampler has fewer neighbours. The size check has to be an `ASSERT_NEAR`, because the loop indexes the clip by the expected frame count. I expect all of this to hold for the decoder as it stands, since the checks express only the documented meaning of the three fields.

@@ -96,6 +96,29 @@
     return std::vector<float>(size_t(frames * channels), value);
 }
 
+// A ramp's value at a frame: 0.5 at the first and 1/32768 more at each one after it. No two frames
+// are equal, so a sample tells where in the file it came from. Exact in a float below 16384 frames.
+float rampAt(int64_t frame) { return 0.5f + float(frame) / 32768.0f; }
+
+// frames of the ramp; every channel after the first holds it negated
+std::vector<float> ramp(int64_t frames, int32_t channels) {
+    std::vector<float> samples;
+    samples.reserve(size_t(frames * channels));
+    for (int64_t f = 0; f < frames; ++f)
+        for (int32_t k = 0; k < channels; ++k) samples.push_back(k == 0 ? rampAt(f) : -rampAt(f));
+    return samples;
+}
+
+// The gain of the edge fades at a frame of a clip of at least 2 frames: 240 frames or half the
+// clip at the end, and the same at the front when the clip fades in.
+float edgeGain(int64_t frame, int64_t frames, bool fadesIn) {
+    const int64_t fade = std::min<int64_t>(240, frames / 2);
+    const int64_t fromEnd = frames - 1 - frame;
+    float         gain = fromEnd < fade ? float(fromEnd) / float(fade) : 1.0f;
+    if (fadesIn && frame < fade) gain *= float(frame) / float(fade);
+    return gain;
+}
+
 SoundDef soundOf(const std::string& path, float start = 0.0f, float length = 0.0f, float fadeOut = 0.0f) {
     // Zero for start, length and fadeOut means an untrimmed clip without a fade-out; the short
     // edge fade at the end still applies.
@@ -337,12 +360,13 @@
 //-----------------------------------------------------------------------------
 
 TEST(AudioClipTrimming, StartAndLength) {
-    // 0.1 s of 0.5 at 48000 Hz: 4800 frames.
+    // 0.1 s of the ramp at 48000 Hz: 4800 frames.
     test::TempDir     dir;
-    const std::string path = writeWave(dir, "tenth.wav", {.samples = constant(4800, 1, 0.5f)});
+    const std::string path = writeWave(dir, "tenth.wav", {.samples = ramp(4800, 1)});
     struct Case {
         float   start;
         float   length;
+        int64_t from;    // the file's frame that the clip begins with
         int64_t frames;  // 0: nothing is left
     };
     // Negative values count as 0, and a huge Length is cut to what is left after Start. Fractions
@@ -350,10 +374,10 @@
     // 2.5 becomes 2, which is kept. 1e12 s is about 4.8e16 frames, far past 32 bits, so the
     // conversion must not wrap.
     const Case cases[] = {
-        {0.0f, 0.0f, 4800},      {0.05f, 0.0f, 2400},    {0.0f, 0.05f, 2400},    {0.05f, 0.025f, 1200},
-        {-1.0f, 0.0f, 4800},     {0.0f, -1.0f, 4800},    {0.0f, 1e12f, 4800},    {0.05f, 1e12f, 2400},
-        {0.1f, 0.0f, 0},         {1.0f, 0.0f, 0},        {1e12f, 0.0f, 0},       {1e12f, 1e12f, 0},
-        {0.0f, 1.5f / 48000.0f, 0}, {0.05f, 1.5f / 48000.0f, 0}, {0.0f, 2.5f / 48000.0f, 2},
+        {0.0f, 0.0f, 0, 4800},   {0.05f, 0.0f, 2400, 2400}, {0.0f, 0.05f, 0, 2400}, {0.05f, 0.025f, 2400, 1200},
+        {-1.0f, 0.0f, 0, 4800},  {0.0f, -1.0f, 0, 4800},    {0.0f, 1e12f, 0, 4800}, {0.05f, 1e12f, 2400, 2400},
+        {0.1f, 0.0f, 0, 0},      {1.0f, 0.0f, 0, 0},        {1e12f, 0.0f, 0, 0},    {1e12f, 1e12f, 0, 0},
+        {0.0f, 1.5f / 48000.0f, 0, 0}, {0.05f, 1.5f / 48000.0f, 0, 0}, {0.0f, 2.5f / 48000.0f, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.length));
@@ -373,6 +397,10 @@
         EXPECT_EQ(loaded.clip->samples.capacity(), loaded.clip->samples.size());
         // A clip cut from a longer file fades in; one from the file's start does not.
         EXPECT_EQ(loaded.clip->samples.front(), c.start > 0.0f ? 0.0f : 0.5f);
+        // The ramp shows that the right part of the file was kept, and not just the right amount.
+        for (int64_t f = 0; f < c.frames; ++f)
+            ASSERT_FLOAT_EQ(loaded.clip->samples[size_t(f)], rampAt(c.from + f) * edgeGain(f, c.frames, c.from > 0))
+                << "frame " << f;
     }
 }
 
@@ -394,7 +422,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fileFrames) + " from " + std::to_string(c.start));
         const std::string path = writeWave(dir, std::to_string(c.fileFrames) + ".wav",
-                                           {.channels = 2, .samples = constant(c.fileFrames, 2, 1.0f)});
+                                           {.channels = 2, .samples = ramp(c.fileFrames, 2)});
+        // Only Start cuts here, so the frames that are missing were at the front.
+        const int64_t     from = c.fileFrames - c.frames;
         Audio             audio;
         const Loaded      loaded = load(audio, soundOf(path, c.start), 2);
         ASSERT_EQ(loaded.printed, "");
@@ -407,8 +437,10 @@
             // The fade-in mirrors it and starts at 0. As a fade is at most half the clip, the two
             // ramps do not overlap.
             if (c.fadesIn && f < c.fade) gain *= float(f) / float(c.fade);
-            ASSERT_FLOAT_EQ(loaded.clip->samples[size_t(f * 2)], gain) << "frame " << f;
-            ASSERT_FLOAT_EQ(loaded.clip->samples[size_t(f * 2 + 1)], gain) << "frame " << f;
+            // The right channel is the negated left one, so exchanged channels are noticed.
+            const float value = rampAt(from + f) * gain;
+            ASSERT_FLOAT_EQ(loaded.clip->samples[size_t(f * 2)], value) << "frame " << f;
+            ASSERT_FLOAT_EQ(loaded.clip->samples[size_t(f * 2 + 1)], -value) << "frame " << f;
         }
     }
 }
@@ -438,6 +470,67 @@
             double        gain = i < 240 ? double(float(i) / 240.0f) : 1.0;
             if (i < c.frames) gain *= (double(i) / double(c.frames)) * (double(i) / double(c.frames));
             ASSERT_NEAR(loaded.clip->samples[size_t(f)], gain, 1e-6) << "frame " << f;
+        }
+    }
+}
+
+TEST(AudioClipTrimming, FadeOutEndsWithTheKeptPart) {
+    // 0.2 s of the ramp: 9600 frames.
+    test::TempDir     dir;
+    const std::string path = writeWave(dir, "ramp.wav", {.samples = ramp(9600, 1)});
+    struct Case {
+        float   start;
+        float   length;
+        float   fadeOut;
+        int64_t from;    // the file's frame that the clip begins with
+        int64_t frames;  // kept
+        int64_t fade;    // frames of the quadratic fade
+    };
+    // The times are exact in binary: 0.0625 s is 3000 frames and 0.03125 s is 1500. The last case
+    // asks for a fade of 6000 frames, which is cut to the 3000 that are kept.
+    const Case cases[] = {
+        {0.0625f, 0.0f, 0.03125f, 3000, 6600, 1500},
+        {0.0f, 0.0625f, 0.03125f, 0, 3000, 1500},
+        {0.0625f, 0.0625f, 0.03125f, 3000, 3000, 1500},
+        {0.0625f, 0.0625f, 0.125f, 3000, 3000, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.length) + " " + std::to_string(c.fadeOut));
+        Audio        audio;
+        const Loaded loaded = load(audio, soundOf(path, c.start, c.length, c.fadeOut), 1);
+        ASSERT_EQ(loaded.printed, "");
+        ASSERT_EQ(int64_t(loaded.clip->samples.size()), c.frames);
+        for (int64_t f = 0; f < c.frames; ++f) {
+            const double left = std::min(1.0, double(c.frames - 1 - f) / double(c.fade));
+            const double edged = double(rampAt(c.from + f) * edgeGain(f, c.frames, c.from > 0));
+            ASSERT_NEAR(loaded.clip->samples[size_t(f)], edged * left * left, 1e-6) << "frame " << f;
+        }
+    }
+}
+
+TEST(AudioClipTrimming, StartAndLengthAreSecondsAtOtherRates) {
+    struct Case {
+        float   start;
+        float   length;
+        int64_t from;    // in frames at the mix rate, as is the next
+        int64_t frames;
+    };
+    const Case cases[] = {{0.05f, 0.0f, 2400, 2400}, {0.0f, 0.05f, 0, 2400}, {0.05f, 0.025f, 2400, 1200}};
+    test::TempDir dir;
+    for (const int32_t rate : {24000, 96000}) {
+        // 0.1 s in which each sample has the ramp's value at the mix frame of the same moment.
+        Wave wave{.rate = rate};
+        for (int64_t f = 0; f < rate / 10; ++f) wave.samples.push_back(rampAt(f * kMixRate / rate));
+        const std::string path = writeWave(dir, std::to_string(rate) + ".wav", wave);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(rate) + ": " + std::to_string(c.start) + " " + std::to_string(c.length));
+            Audio        audio;
+            const Loaded loaded = load(audio, soundOf(path, c.start, c.length), 1);
+            EXPECT_EQ(loaded.printed, "");
+            ASSERT_NEAR(double(loaded.clip->samples.size()), double(c.frames), 2.0);
+            // 300 frames at each end are left out for the edge fades and the resampler's ends.
+            for (int64_t f = 300; f < c.frames - 300; ++f)
+                ASSERT_NEAR(loaded.clip->samples[size_t(f)], rampAt(c.from + f), 0.01f) << "frame " << f;
         }
     }
 }
